When a screen point cannot be cast onto a rect because of its geometry, the cast just returns false, so a dead slider or scroll view gives no clue. Write the rect, the point and the cause to stderr, without flooding it during a drag. Results must stay the same.

The cast from a screen point onto a rect can give up for three geometric reasons, and each one is a bare return false. The cross product of the rect's axes can be shorter than 1e-12, the ray can have a dot product with the normal below 1e-12 in absolute value, or the determinant of the 2x2 system can be below 1e-12. ScrollRect and Slider both test the result of ScreenPointToLocalPointInRectangle in an if, so a failure there probably looks like a control that ignores the pointer. The cause is known only at the failing check, so the message has to come from there.

I want each check to report the rect's Path(), the screen point, a short reason and the number that failed its test. Path() is declared as meant for logs, and I know of no engine logger that I can rely on here, so std::fprintf to stderr is enough. A helper that always returns false keeps each check a single statement and leaves the thresholds and the results alone. Returning a reason to the caller would change the signatures in the header, and most callers only need the bool.

Pointer input repeats the cast on each move, so an unconditional message would bury everything else. The helper therefore remembers the last InstanceId() and reason, and stays silent when both repeat. Two failing rects that alternate still print each time, and a rect that recovers and then fails in the same way stays silent until another failure comes between. I accept both, because a full history would need storage that grows. The remembered values are plain statics, which assumes that UI casts run on one thread; that is probably so but should be checked.

Take a rect at world scale (1, 0, 1): its y axis is zero, so the normal's length is 0. Today the cast returns false silently; afterwards it still returns false, but names the rect as scaled flat with normal length 0. With x and y scales of 0.0001, the normal's length is about 1e-8 and passes the first check, while the determinant is about 1e-16 and fails the last one, which is why that check needs its own reason. A test should pin down that both cases still return false, that the first call writes one line, and that an immediate repeat writes none.

@@ -7,11 +7,25 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace eng::RectTransformUtility {
 
 namespace {
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Writes to stderr why a cast onto the rect failed; always false, for the caller to return. A drag
+// repeats the cast on each move, so the same rect and reason twice in a row are reported once.
+bool CastFailed(const RectTransform* rect, Vector2 screen, const char* reason, float value) {
+    static int lastId = 0;
+    static const char* lastReason = nullptr;
+    if (rect->InstanceId() == lastId && reason == lastReason) return false;
+    lastId = rect->InstanceId();
+    lastReason = reason;
+    std::fprintf(stderr, "RectTransformUtility: cannot cast screen point (%g, %g) onto %s: %s %g\n", screen.x, screen.y,
+                 rect->Path().c_str(), reason, value);
+    return false;
+}
 
 // The screen point's ray in world space.
 void ScreenRay(Vector2 screen, const ICanvasCamera* camera, Vector3& origin, Vector3& direction) {
@@ -71,11 +85,13 @@
     Matrix4x4 m = rect->LocalToWorld();
     Vector3 o = m.MultiplyPoint({0, 0, 0});
     Vector3 normal = Vector3::Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}));
-    if (normal.Magnitude() < 1e-12f) return false;
+    if (normal.Magnitude() < 1e-12f)
+        return CastFailed(rect, screenPoint, "rect is scaled flat, normal length", normal.Magnitude());
     Vector3 ro, rd;
     ScreenRay(screenPoint, camera, ro, rd);
     float denom = Vector3::Dot(rd, normal);
-    if (std::fabs(denom) < 1e-12f) return false;
+    if (std::fabs(denom) < 1e-12f)
+        return CastFailed(rect, screenPoint, "ray runs along the rect's plane, ray dot normal", denom);
     float t = Vector3::Dot(o - ro, normal) / denom;
     worldPoint = ro + rd * t;
     return true;
@@ -96,7 +112,7 @@
     // 2).
     float g11 = Vector3::Dot(ex, ex), g12 = Vector3::Dot(ex, ey), g22 = Vector3::Dot(ey, ey);
     float det = g11 * g22 - g12 * g12;
-    if (std::fabs(det) < 1e-12f) return false;
+    if (std::fabs(det) < 1e-12f) return CastFailed(rect, screenPoint, "rect's axes are too small, determinant", det);
     float r1 = Vector3::Dot(ex, d), r2 = Vector3::Dot(ey, d);
     localPoint = {(r1 * g22 - r2 * g12) / det, (g11 * r2 - g12 * r1) / det};
     return true;
